When a keymap table text is wrong, the parser reports only the first fault, so someone correcting a table by hand has to reload it once per mistake. The message is also thin: it does not say which column holds a bad value, and a record index out of range gets the same text as a row with missing columns. One failed parse should report the faults of the whole text, shortened with a count when there are many, and say where each one is. The reported line stays that of the first fault, and a faulty text still leaves the table untouched.

ParseKeymapTableText reads the text line by line and returns a TableTextError as soon as anything is wrong. That is safe, because `parsed` only replaces `table` after the last line, but it is slow for a person. These tables are edited by hand, and a mistake made in one row is easily repeated in the next. Three mistakes cost three rounds of loading, reading a message and correcting one row.

The messages themselves are the second half of the problem. A row that fails the first check gets "expected: record keyCode letter and eight glyph fields", whether it has ten tokens or has eleven and starts with 52. In the second case the row has exactly the shape that the message asks for, so the text sends the reader to look for a missing column. A failed number gives "bad value '...'" without its column, which is hard to find in a row of eleven cells. A repeated record does not say where the first one is.

Take a text whose first line is `27 0x41 ش 0xBC 0xBD 0xBE 0xBF - - - 0xZ1` and whose second line is a well-formed row that also starts with 27. Today the result has line 1 and the message "bad value '0xZ1'". Once that is corrected, the next attempt fails with line 2 and "record 27 given twice". With the new code the first attempt gives line 1 and "bad value '0xZ1' in column extInitial; line 2: record 27 given twice, first on line 1".

For the index case, a row of eleven tokens starting with 52 gives the general message about the row's form today. It will give "expected: record index from 0 to 51, found '52'". A row with one dash missing has ten tokens, and it will give the general message followed by "(11 columns, not 10)", so the two causes can no longer be confused.

The obvious shape for several faults would be a vector of TableTextError as the return type. I reject it because the editor and the table compiler both take a std::optional<TableTextError>, and so does the test, and the struct and the signature live in the header. Everything I need fits in the existing struct: `line` is the line of the first fault, and `message` starts with that fault and continues with the others. Both callers then gain the fuller report without a change of their own.

I join the faults with "; line N: " and not with line breaks. A tool probably prints the line number and the message together, and a single line suits that, while a message box can wrap it. Each later fault carries its own line number because `line` can only speak for the first.

The message needs a bound. If somebody opens a file that is not a keymap table at all, nearly every line is a fault, and a message with hundreds of entries helps nobody. I list ten faults and then add, for example, "; and 42 more" when there are 52. FaultList counts all of them but stops appending text after the tenth, so the number of listed entries stays fixed however long the input is.

Continuing after a fault raises the question of which later faults are real. With the wrong number of tokens I cannot tell which column was dropped or doubled, so checking the values would produce complaints about the wrong columns. Such a row is therefore one fault, and nothing else in it is examined. In particular its record index is not noted, so a repetition that involves this row only shows after its columns are corrected. I accept that in exchange for not reporting guesses.

A bad index or a repeated one is different, because the eleven columns are all in place. There I go on and check the nine numeric fields, so that a row with two separate mistakes reports both. The values go into a local KeyRecord first, and this record is copied into the table only when the index is in range. That keeps the guarantee that the array is never indexed with an unchecked number. A repeated record does overwrite the earlier one in the working table, but that table is discarded as soon as there is any fault.

The order of the checks stays as it is now: the token count, then the index, then the repetition, then the fields from the key code onwards. Everything before the first fault is valid under both versions, so the first fault found is the same one as today and `line` keeps its value. The messages for a bad value, a repeated record and a wrong column count also begin with their present wording. Only the out-of-range or unreadable index gets a new text, because the present one is misleading.

To say where a repeated record came from, the vector of flags has to become an array of line numbers. Lines count from 1, so 0 can mean that no row has given the record yet. A third row for the same record again refers to the first one, which is the useful place to look.

The column names already exist in one place, the second comment line that FormatKeymapTableText writes. The parser should use the same words, since that comment is what the reader has at the top of an exported file. I move the names into one array, derive ColumnCount from its size, and let the formatter build its comment line from it. The result is the same text as the present literal, with single spaces between the names. The step from a field number to its token, which skips the letter, becomes a small function, because both the lookup of the token and the lookup of its name need it.

I leave ParseNumber alone. What counts as a number is a separate question, and changing it here would alter which texts are accepted. This work must change neither that set nor the values read from a valid text: a text is accepted exactly when no check fails, and the checks have the same conditions as before.

Tests should pin down the two-line example with its full message, and the index 52 next to a row of ten tokens, to show that the messages differ. One case needs a row with both a bad index and a bad value, expecting both faults in that order. Another needs exactly ten faults, with no count at the end, and then eleven, ending in "; and 1 more". Each failing case should also compare the caller's table with its state before the call. The existing round trip through FormatKeymapTableText covers the accepting side.

@@ -2,6 +2,8 @@
  * Converts a KeyTable to and from a text of one row per record: record index, key code, a letter
  * column for the reader, and eight glyph fields. Parsing strips '#' comments, splits rows on
  * whitespace and fills a zeroed table, which replaces the caller's only when every row is valid.
+ * A fault does not end the parsing: the rows after it are checked too, and one error names the line
+ * of the first fault and describes that fault and the ones that follow.
  * Formatting writes all records in index order with padded columns. It takes the letter column
  * from the key's Persian meaning and writes fields so that they parse back to the same values.
  */
@@ -10,6 +12,7 @@
 #include "keymap/PersianKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,8 +23,21 @@
 namespace keymap {
 namespace {
 
-constexpr int FieldCount = 9;
-constexpr size_t ColumnCount = 11; // record, key code, letter, eight glyphs
+/// The columns of a row, named as the heading of a formatted table and the parse errors name them.
+constexpr const char* ColumnNames[] = {
+    "record",      "keyCode",  "letter",    "isolated",   "final", "medial", "initial",
+    "extIsolated", "extFinal", "extMedial", "extInitial",
+};
+constexpr size_t ColumnCount = std::size(ColumnNames);
+constexpr int FieldCount = 9;         // the key code and the eight glyphs
+constexpr int MaxListedFaults = 10;   // an error message describes this many and counts the rest
+
+/// The column that holds a field of KeyRecord. The letter column is skipped: field 0 is the key code
+/// in column 1, and field f from 1 on is in column f+2.
+constexpr size_t ColumnOfField(int field)
+{
+    return field == 0 ? 1 : static_cast<size_t>(field) + 2;
+}
 
 // strtoll with base 0 accepts decimal, 0x-hex and, after a leading 0, octal: "0x1F" gives 31, "-5"
 // gives -5, and "08" fails at the '8'. Trailing text, overflow and values outside int32 are
@@ -55,6 +71,70 @@
     return tokens;
 }
 
+/// The faults of a table text, gathered into the one error the caller gets.
+struct FaultList {
+    int count = 0;
+    TableTextError error;
+
+    void Add(int line, const std::string& message)
+    {
+        ++count;
+        if (count == 1)
+            error = TableTextError{line, message};
+        else if (count <= MaxListedFaults)
+            error.message += "; line " + std::to_string(line) + ": " + message;
+    }
+
+    /// The line of the first fault, and a message that starts with that fault.
+    TableTextError Result() const
+    {
+        TableTextError result = error;
+        if (count > MaxListedFaults)
+            result.message += "; and " + std::to_string(count - MaxListedFaults) + " more";
+        return result;
+    }
+};
+
+/// Reads the tokens of one row into `table` and adds what is wrong with them to `faults`.
+/// `firstLines` holds the line that first gave each record, 0 while none has.
+void ReadRow(const std::vector<std::string>& tokens, int line, KeyTable& table,
+             std::array<int, RecordCount>& firstLines, FaultList& faults)
+{
+    // With a token missing or added it is unknown which column each value belongs to, so the row
+    // counts as one fault and its values are not checked.
+    if (tokens.size() != ColumnCount) {
+        faults.Add(line, "expected: record keyCode letter and eight glyph fields (" + std::to_string(ColumnCount) +
+                             " columns, not " + std::to_string(tokens.size()) + ")");
+        return;
+    }
+    std::int32_t record = 0;
+    const bool inRange = ParseNumber(tokens[0], record) && record >= 0 && record < RecordCount;
+    if (!inRange) {
+        faults.Add(line, "expected: record index from 0 to " + std::to_string(RecordCount - 1) + ", found '" +
+                             tokens[0] + "'");
+    } else {
+        int& firstLine = firstLines[static_cast<size_t>(record)];
+        if (firstLine == 0)
+            firstLine = line;
+        else
+            faults.Add(line, "record " + std::to_string(record) + " given twice, first on line " +
+                                 std::to_string(firstLine));
+    }
+    // The values are checked even after a bad or repeated index, in a record of their own that
+    // reaches the table only if the index is one of the table's.
+    KeyRecord row;
+    for (int field = 0; field < FieldCount; ++field) {
+        const size_t column = ColumnOfField(field);
+        std::int32_t value = 0;
+        if (ParseNumber(tokens[column], value))
+            row.SetField(field, value);
+        else
+            faults.Add(line, "bad value '" + tokens[column] + "' in column " + ColumnNames[column]);
+    }
+    if (inRange)
+        table[static_cast<size_t>(record)] = row;
+}
+
 // Encodes by range in one, two or three bytes; the characters passed here come from
 // PersianKeyMeaning.
 void AppendUtf8(std::string& out, char32_t c)
@@ -102,36 +182,22 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3); // a byte-order mark from an editor that adds one
-    // Rows are collected in a zeroed table, and `seen` catches a repeated record index. Only after
-    // the last line does the result replace `table`, so any error leaves `table` as it was.
+    // Rows are collected in a zeroed table, and `firstLines` catches a repeated record index. Only
+    // after the last line does the result replace `table`, so any fault leaves `table` as it was.
     KeyTable parsed{};
-    std::vector<bool> seen(RecordCount, false);
+    std::array<int, RecordCount> firstLines{};
+    FaultList faults;
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         const std::vector<std::string> tokens = TokensOf(line);
-        if (tokens.empty())
-            continue;
-        std::int32_t record = 0;
-        // A row needs exactly eleven tokens and a record index from 0 to RecordCount-1; a bad
-        // index fails here before `seen` is indexed with it.
-        if (tokens.size() != ColumnCount || !ParseNumber(tokens[0], record) || record < 0 || record >= RecordCount)
-            return TableTextError{lineNumber, "expected: record keyCode letter and eight glyph fields"};
-        if (seen[static_cast<size_t>(record)])
-            return TableTextError{lineNumber, "record " + std::to_string(record) + " given twice"};
-        seen[static_cast<size_t>(record)] = true;
-        for (int field = 0; field < FieldCount; ++field) {
-            // Token 2, the letter column, is skipped: field 0 comes from token 1 (the key code)
-            // and field f from token f+2, so field 1 reads the first glyph column.
-            const std::string& token = tokens[field == 0 ? 1 : static_cast<size_t>(field) + 2];
-            std::int32_t value = 0;
-            if (!ParseNumber(token, value))
-                return TableTextError{lineNumber, "bad value '" + token + "'"};
-            parsed[static_cast<size_t>(record)].SetField(field, value);
-        }
-    }
+        if (!tokens.empty())
+            ReadRow(tokens, lineNumber, parsed, firstLines, faults);
+    }
+    if (faults.count != 0)
+        return faults.Result();
     table = parsed;
     return std::nullopt;
 }
@@ -167,7 +233,10 @@
     // Line breaks in the title become spaces so the heading stays one comment line.
     std::replace_if(heading.begin(), heading.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     std::string out = "# " + heading + "\n";
-    out += "# record keyCode letter isolated final medial initial extIsolated extFinal extMedial extInitial\n";
+    out += "#";
+    for (const char* name : ColumnNames)
+        out += std::string(" ") + name;
+    out += "\n";
     for (int r = 0; r < RecordCount; ++r) {
         const KeyRecord& rec = table[static_cast<size_t>(r)];
         std::string row = Padded(std::to_string(r), 4) + Padded(FieldText(rec.keyCode), 5) +
